EditorHighlighter spells out two of its dealings with the document twice. Turning Qt's paragraph separators into "\n" is written separately for a span and for the whole text, although both must give the same characters. Setting line formats and then telling the layout about them once is worked out by hand both for a new rendering and for re-formatting after an edit. A fix to one copy can easily miss the other. Please have each of these stated in one place, with no change in behaviour: same text, same formats, same line count and same spans reported to the document.

I start with the text. documentSpan() takes the cursor's selectedText(), replaces QChar::ParagraphSeparator with "\n" and returns it. EditorHighlighter::plainText() does the same replacement on document->toRawText(). The comment on documentSpan() says that its result is what plainText() would give, but only two identical replace calls keep that promise.

The promise matters because the class keeps its own copy of the text in step with the document from such spans. If somebody later converted another separator in plainText() and forgot documentSpan(), the copy would differ from the document after an ordinary edit, and setColoring() would then refuse a rendering made for the document's real text. Nothing is wrong today, since the two calls agree. The weakness is that nothing in the code ties them together.

The second pair is the bookkeeping around setFormats(). setColoring() walks the blocks from the one holding from, gives each its formats, tracks first and end, and calls markContentsDirty() after the loop. formatLines() also tracks first and end, calls setFormats() on the layout, and marks the span afterwards. The reason for marking only once is that the layout would otherwise place every following line again for each formatted line. That reason is explained in setColoring() and is only implied in formatLines().

The two versions are not quite identical, and this is the part to be careful with. In setColoring(), end is block.position() + block.length() - 1, so the last line's separator is left out of the span. In formatLines(), end is block.position() + block.length(), so the separator is included. A careless merge would change the length passed to markContentsDirty() in one of them.

The obvious shortcut is to have setColoring() call formatLines() with from and to - 1. I decide against it. formatLines() skips a line whose new formats equal the ones it already has, while setColoring() sets the formats and marks the span for every line it visits. The reported span would also grow by one character. Both differences are probably harmless on screen, but they change what the layout hears, and this work is meant to leave that alone.

A shared private member function is another option, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The anonymous namespace already holds helpers of this kind, so I put both new pieces there. withLineBreaks() takes a QString by value, replaces the separators and returns it. FormatPass is a small class that sets a block's formats, remembers where the first such line starts and where the last one's text ends, and reports the span on request.

The separator difference becomes an argument of FormatPass::report(). It marks the span up to the end of the last line's text, plus beyond characters, and beyond defaults to 0. setColoring() uses the default, and formatLines() passes 1 with a short comment. The difference used to hide in a "- 1" in one of two similar expressions, and now it can be read at the call.

Take the text "ab", "cd", "ef" on three lines, with a new rendering that recolours only "cd". The second block starts at position 3 and has length 3, including its separator. At present setColoring() gets first = 3 and end = 5, and calls markContentsDirty(3, 2). With FormatPass, first_ is 3, end_ is 5 and beyond is 0, so the call is again markContentsDirty(3, 2). If formatLines() changes the formats of that same line alone, it has end = 6 today and marks (3, 3). The new code computes 5 + 1 - 3, which is also 3.

An empty line is the edge case where an off-by-one would show. In "a", an empty line, "b", the empty block starts at position 2 and has length 1. If the renderings differ only in the style of that line's separator, setColoring() marks (2, 0) now, and end_ - first_ gives the same 0. Were formatLines() to report that line alone, it would mark (2, 1) in both versions. On the text side, "ab" and "cd" joined by a paragraph separator come out as "ab\ncd" from either reader, before and after.

When no line is given formats, formatLines() must stay silent, as its first >= 0 check ensures today. That check moves into report(). setColoring() has no such check, but it returns early when to <= from, and the block holding from starts at or before from, so its loop visits at least one line whenever findBlock() returns a valid block. The check in report() therefore makes no difference there as long as the rendering and the document are in step, which the comparison against coloring_.text() relies on anyway.

The counter formattedLines_ stays with the callers. In setColoring() it goes up once for each line visited, as it does now. formatLines() can set empty formats when it clears lines, and counting inside FormatPass would mix that clearing into the number. I also turn the while loop in setColoring() into a for loop of the same shape as the one in formatLines(). Its condition stays block.position() < to, because to is exclusive there, whereas formatLines() compares with <=.

No caller has to change. CodeBlockInputEditor calls plainText() and setColoring(), and SnippetEditor calls setColoring() among others; all of these keep their signatures and results. The existing tests already compare text() with plainText() for the document and check that setColoring() accepts a matching rendering and refuses a different text. A further test worth having would install a recording document layout and pin the reported spans, (3, 2) for the recoloured "cd" above, together with a single report when several lines change at once.

@@ -8,6 +8,40 @@
 #include <utility>
 
 namespace {
+
+// `text` as a document gives it, with "\n" for the separators between its
+// blocks and nothing else changed.
+QString withLineBreaks(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// One pass over a document's lines, front to back, that gives some of them
+// new formats. The layout hears of them once, in report(): a line at a time
+// it would place every line after each of them again.
+class FormatPass {
+public:
+    void setFormats(const QTextBlock& block, const QList<QTextLayout::FormatRange>& formats)
+    {
+        block.layout()->setFormats(formats);
+        if (first_ < 0)
+            first_ = block.position();
+        end_ = block.position() + block.length() - 1;
+    }
+    // Marks the document changed from the start of the first of the lines to
+    // `beyond` characters after the last one's text; not at all when no line
+    // was given formats.
+    void report(QTextDocument* document, int beyond = 0) const
+    {
+        if (first_ >= 0)
+            document->markContentsDirty(first_, end_ + beyond - first_);
+    }
+
+private:
+    int first_ = -1;
+    int end_ = -1;
+};
 
 // The span of `text` from `from` to `to`, as plainText() would give it.
 QString documentSpan(QTextDocument* document, int from, int to)
@@ -17,9 +51,7 @@
     QTextCursor cursor(document);
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
-    QString text = cursor.selectedText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text;
+    return withLineBreaks(cursor.selectedText());
 }
 
 // The span over which `a` and `b`, two renderings of the same text, differ
@@ -72,9 +104,7 @@
 
 QString EditorHighlighter::plainText(const QTextDocument* document)
 {
-    QString text = document->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text;
+    return withLineBreaks(document->toRawText());
 }
 
 void EditorHighlighter::expectText(std::optional<StyledText> coloring)
@@ -114,19 +144,14 @@
     coloring_ = coloring;
     if (to <= from || !isFormatting())
         return true;
-    // Only the lines whose colours changed get their formats again, and the
-    // layout hears of them once: a line at a time it would place every line
-    // after each of them again.
-    QTextBlock block = document_->findBlock(int(from));
-    const int first = block.position();
-    int end = first;
-    while (block.isValid() && block.position() < to) {
-        block.layout()->setFormats(blockFormats(block.position(), block.length() - 1));
+    // Only the lines whose colours changed get their formats again.
+    FormatPass pass;
+    for (QTextBlock block = document_->findBlock(int(from));
+         block.isValid() && block.position() < to; block = block.next()) {
+        pass.setFormats(block, blockFormats(block.position(), block.length() - 1));
         ++formattedLines_;
-        end = block.position() + block.length() - 1;
-        block = block.next();
-    }
-    document_->markContentsDirty(first, end - first);
+    }
+    pass.report(document_);
     return true;
 }
 
@@ -201,9 +226,8 @@
 {
     if (coloring_.length() != document_->characterCount() - 1)
         return;
-    // The span of the lines whose formats changed: each is laid out again.
-    int first = -1;
-    int end = -1;
+    // Only the lines whose formats changed are laid out again.
+    FormatPass pass;
     for (QTextBlock block = document_->findBlock(std::max(0, from));
          block.isValid() && block.position() <= to; block = block.next()) {
         QTextLayout* layout = block.layout();
@@ -217,13 +241,9 @@
         }
         if (formats == layout->formats())
             continue;
-        layout->setFormats(formats);
-        if (first < 0)
-            first = block.position();
-        end = block.position() + block.length();
-    }
-    if (first >= 0)
-        document_->markContentsDirty(first, end - first);
+        pass.setFormats(block, formats);
+    }
+    pass.report(document_, 1); // with the last line's separator
 }
 
 void EditorHighlighter::replaceSpan(qsizetype from, qsizetype removed, const QString& inserted)
